A password that is saved or removed just before the keyring store is destroyed can be lost. The destructor ends the store's thread at once, so a write or removal that is still queued or unfinished is dropped without a word. A user who forgets a password and closes the program may therefore still have it in the keyring. Writes and removals made before destruction should get the chance to finish, but destruction may wait for them no longer than two seconds before it ends the thread as it does today. Reads need no such wait, and a read not yet begun should not start.

The destructor of KeyringPasswordStore returns early if the thread never ran. Otherwise it calls quit on m_thread and then waits for the thread to stop. Its own comment says what follows from that: requests that are queued but not yet run are dropped along with the event loop. For a read this is harmless, because the object that would receive the answer is going away. For a write or a removal it is a real loss, because the point of those requests is what they do to the keyring and not the answer.

A request that has already run is not safe either. It only calls start on a QtKeychain job and returns, and the job reports through its finished signal later, from the thread's event loop. If quit arrives between start and finished, the loop ends and the worker is deleted through the deleteLater connected to QThread::finished. Whether the keyring has taken the change by then is a matter of luck.

A removal shows the worst case. Suppose the caller calls remove with the key "mail" and destroys the store straight away. Under the present lines, quit usually reaches the thread before the queued lambda runs, so no DeletePasswordJob is ever made and the password for "mail" stays in the keyring. Nothing tells the caller, because a removal has no answer signal. With the new lines the same two calls make the job, start it, and end the thread once the job has emitted finished.

A write behaves the same way. After write with "mail" and "abc" followed by destruction, the old password, or none, may be what the next run of the program reads. With the new lines the next run finds "abc", provided that the keyring accepts it within the limit. The writeAnswered signal for that write is still not delivered, since the store is gone by the time its event would be handled.

The thread therefore has to end when the last change has finished, and not when the destructor happens to run. Something on the store's thread must know how many changes are unfinished. The worker is the natural place, because every request is already handed the worker and runs on its thread. I replace the plain QObject with a small Worker class that has a counter and a flag. Both are touched only on the store's thread, so they need neither a mutex nor an atomic.

Worker::startChange raises the counter, connects to the job's finished signal and starts the job. When finished arrives, the counter goes down and quitIfSettled checks whether the thread may end. The counter has to go up before start is called, so that a job which finishes very quickly cannot be missed. In write, the connection that posts the answer is made before startChange makes its own, so the answer is posted first and the possible quit comes after it.

The destructor queues quitWhenSettled through onThread, the same route that the requests take. Queued calls to one object are delivered in the order in which they were posted, so every write and removal asked for earlier has been started and counted by the time the flag is set. If the counter is zero at that moment, the thread quits at once. A store that has only done finished work thus closes about as quickly as it does now.

The wait has to be bounded. A keyring may be locked and show a prompt that nobody answers, or its service may hang, and the base class already allows for a store that never answers. I give the changes two seconds in changeGrace. That is ample for a working keyring and short enough for a program that is closing. When the limit passes, the destructor falls back to quit followed by an unbounded wait, which is exactly what it does today. What is still unfinished then is dropped, so the promise in the class's declaration, that requests still unanswered are dropped, continues to hold.

That fallback keeps a property that should be stated plainly. If the thread is stuck inside a blocking call, the last wait lasts until that call returns, as it already can. The new limit covers the time given to the changes and is not a hard ceiling for the whole destructor. Terminating the thread would give such a ceiling, but it could leave QtKeychain in an undefined state, and I do not want to trade one kind of loss for a worse one.

Reads need separate treatment. A queued read sits ahead of quitWhenSettled, so without a check it would now start a job during destruction, where today it is simply dropped. That could raise an unlock prompt for an answer that nobody takes, and it might delay a write behind it. The destructor therefore calls requestInterruption first, and the request in read returns without making a job if interruption has been requested. QThread provides this flag for exactly this kind of signal between threads, so I need no new member in the class. A read whose job has already started is not counted, so it does not hold the thread open.

I considered running an event loop in the destructor until writeAnswered arrives. It would not cover removals, which have no such signal, and it would deliver other events to a program that is in the middle of tearing itself down. Blocking in wait is simpler: the store's thread keeps working through its own loop while the destroying thread stands still. Making each write synchronous is no option either, because the class exists so that the window's thread does not wait on the keyring.

The type of m_worker stays QObject, and onThread still passes a QObject pointer to the request, because both are fixed by the declaration of the class. The three places that need the counter use static_cast to Worker. This is safe because onThread is where m_worker is assigned, and it now creates a Worker. The class needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects only to lambdas.

The answers that a living store gives do not change. While the store exists, interruption is not requested, so read makes and starts its job as before. A write still reports stored only for NoError, and a failed change counts as finished just like a successful one. A missing keyring thus does not use up the two seconds, as long as QtKeychain reports the error promptly. The outcome of a removal is still not examined.

A test should write a password, destroy the store at once, and read the key through a second store, expecting Found with that password. The same sequence with remove should give NotFound. Both need a keyring on the session bus, so they probably belong in a test that is skipped where none exists. Two cases need no keyring: destroying a store that was never asked, and destroying one straight after a read. Neither should spend the two seconds, unless a blocking call is already under way in the second case.

@@ -3,9 +3,11 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -26,6 +28,46 @@
     return job;
 }
 
+// How long a store that is being destroyed waits for its writes and removals to finish. A keyring
+// that is locked or hangs may never answer, and must not keep the program from closing.
+constexpr std::chrono::seconds changeGrace{2};
+
+// The object the requests run on. It counts the unfinished changes to the keyring, so that the
+// thread can end once the last of them is done. Its members are used on the store's thread only.
+class Worker final : public QObject
+{
+public:
+    // Starts `job`, a write or a removal, and counts it until it has finished.
+    void startChange(QKeychain::Job *job)
+    {
+        // Counted before the start, so a job that finishes quickly is not missed.
+        ++m_changes;
+        connect(job, &QKeychain::Job::finished, this, [this] {
+            // A failed change is over just as a successful one is.
+            --m_changes;
+            quitIfSettled();
+        });
+        job->start();
+    }
+
+    // Ends the thread once no change is unfinished; at once if there is none.
+    void quitWhenSettled()
+    {
+        m_quitting = true;
+        quitIfSettled();
+    }
+
+private:
+    void quitIfSettled()
+    {
+        if (m_quitting && m_changes == 0)
+            thread()->quit();
+    }
+
+    int m_changes = 0;
+    bool m_quitting = false;
+};
+
 }
 
 KeyringPasswordStore::KeyringPasswordStore(const QString &service, QObject *parent)
@@ -42,10 +84,16 @@
     // A store that never got a request never started its thread, so there is nothing to end.
     if (!m_thread.isRunning())
         return;
+    // A read that has not begun is skipped from here on, since nobody is left to take its answer.
+    m_thread.requestInterruption();
+    // This is queued behind every request made so far, so each write and removal has been started
+    // and counted when it runs. The worker goes through the deleteLater connected in onThread.
+    onThread([](QObject *worker) { static_cast<Worker *>(worker)->quitWhenSettled(); });
+    if (m_thread.wait(QDeadlineTimer(changeGrace)))
+        return;
+    // The keyring did not finish in time: quit ends the thread's event loop, whatever is still
+    // unfinished is dropped with it, and wait blocks until the thread has stopped.
     m_thread.quit();
-    // quit ends the thread's event loop and wait blocks until it has stopped; queued requests not
-    // yet run are dropped with it, and the worker goes through the deleteLater connected in
-    // onThread.
     m_thread.wait();
 }
 
@@ -54,7 +102,7 @@
     // The worker and the thread are made once, on the first request; every later request reuses
     // them.
     if (!m_worker) {
-        m_worker = new QObject;
+        m_worker = new Worker;
         m_worker->moveToThread(&m_thread);
         connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
         m_thread.start();
@@ -73,6 +121,10 @@
     // The service is copied so the request on the other thread never reads this object's members.
     const QString service = m_service;
     onThread([store, service, key](QObject *worker) {
+        // The store is being destroyed: asking now could only raise a prompt for an answer that
+        // nobody takes.
+        if (worker->thread()->isInterruptionRequested())
+            return;
         auto *job = newJob<QKeychain::ReadPasswordJob>(service, key, worker);
         QObject::connect(job, &QKeychain::Job::finished, worker, [store, key, job] {
             // Any error other than EntryNotFound, including a missing keyring, is reported as
@@ -100,6 +152,8 @@
 
 void KeyringPasswordStore::write(const QString &key, const QString &password)
 {
+    // The destructor gives a write time to finish, so one made just before it can still reach the
+    // keyring; only its answer is dropped.
     const QPointer<KeyringPasswordStore> store(this);
     const QString service = m_service;
     onThread([store, service, key, password](QObject *worker) {
@@ -115,13 +169,17 @@
                     emit store->writeAnswered(key, stored);
             }, Qt::QueuedConnection);
         });
-        job->start();
+        static_cast<Worker *>(worker)->startChange(job);
     });
 }
 
 void KeyringPasswordStore::remove(const QString &key)
 {
     const QString service = m_service;
-    // A removal has no answer signal, and its outcome is not looked at.
-    onThread([service, key](QObject *worker) { newJob<QKeychain::DeletePasswordJob>(service, key, worker)->start(); });
+    // A removal has no answer signal, and its outcome is not looked at; the worker only notes that
+    // it has finished, since the destructor gives it time as it does a write.
+    onThread([service, key](QObject *worker) {
+        auto *job = newJob<QKeychain::DeletePasswordJob>(service, key, worker);
+        static_cast<Worker *>(worker)->startChange(job);
+    });
 }
